Three pieces of setup in the shader group pass tests are each written out twice: turning a saved pass into searchable XML text, listing the constant-buffer count and the six resource counts as zero, and giving a pass a texture resource with a linked value. A reader has to compare the copies to learn whether a difference is intended, and a change to one can miss the other. Each piece should be spelled once and shared by its two tests. What the tests load, set and check must stay the same, and a failed setup step must still stop the test.

The tests in this file need three kinds of setup more than once, and each kind is currently written in full in both places that need it. None of the copies is wrong. The cost is in reading and maintaining them, because two long blocks that look almost alike force the reader to find out what differs and whether the difference means anything.

The first kind is saving. PassWithOnlyRequiredAttributesSavesOnlyTheAlwaysWrittenOnes calls save(m_loaded.get(), false), keeps the std::vector<char>, and builds a std::string from its iterators so that it can call find. RecordsWithEmptyNamesAndRefusedValuesStillLoad does exactly the same. Only the first copy explains that the false argument selects the XML form, so the second leaves a bare boolean for the reader to look up.

The second kind is a list of attributes. One load passes instancingCapabilities as SOMETIMES, and the "no stream count" case passes SUPPORT_ANY without any streamCount. Both then spell out constantBufferCount and the six program resource counts, all 0. The interesting part of each list is its first line, but seven uninteresting attributes follow it, and the two copies even break their string literals at different points, which hides that the text is identical.

The third kind is the longest. FullPassRoundTripsInBothForms and CopyLinksProgramsFromTheDestinationAndDropsItsBuffers both make a PShaderParameterBlock with one slot, put a texture link into slot 0, fill a PShaderResourceDefinition from that slot and add the definition to a pass with the holder as owner. Both later call values.resize(0) and texture.dropResourceLinks(). The variation is limited to the holder, the stage, the name, the texture type, the id and the target object.

The fixture is the natural home for all three. It already has loadPass, which hides the wrapping of attribute text, and it owns m_loaded, which the save step needs. Free functions in the anonymous namespace would work for the attribute text and the texture, but the save helper would then need the database as a parameter, and both callers would pass the same member. Keeping the three together also means a reader finds the shared setup in one spot.

For saving I want savedText, which takes no argument and returns the std::string. The explanation of the XML form moves there with the only remaining false. It dereferences nothing itself, but it does rely on a successful load, so its comment says to assert the holder from loadPass first. The class comment says today that tests which save the pass again go through m_loaded, so that sentence should point to savedText instead.

For the attributes, zeroCounts returns just the shared tail and leaves the head of each list in its test. I considered a helper that builds the whole list from an instancing text and an optional stream count. That would hide the two facts the tests exist to show, namely the unknown word SOMETIMES in one and the missing streamCount in the other. With only the tail shared, both facts remain on the line that is passed to the loader.

The resulting text does not change. In the first list the head ends with streamCount="0" and a space, and today the next literal begins with constantBufferCount="0". With the helper, the concatenation yields the same characters in the same order, down to geometryProgramResourceCount="0". In the second list the head ends with instancingCapabilities="SUPPORT_ANY" and a space, and the same tail follows. The loader therefore receives identical input, and the second list still lacks its stream count.

For the texture, addLinkedTexture covers the whole sequence, from the one-slot block to the release of the local links. A smaller helper that only filled the definition would leave the call to addResourceDefinition and the clean-up repeated in both tests. Passing the PassHolder is enough, because it provides both the pass that receives the resource and the owner of the link, and in both tests those are already the same object.

The full-pass test gives "diffuse" with texture type 5 and id 1 to the compute stage, linked to the object in sampler. The helper call carries exactly those values, so texture.set still receives 5 and 1, and the definition is still added for c_compute with original as owner. The copy test gives "t" with 0 and 0 to c_pixel, linked to target, with source as owner. Those arguments go through unchanged as well.

One ordering does shift. In the full-pass test the local links are already released right after the definition is added, so nothing moves there. In the copy test the release stands after the last expectation, whereas the helper performs it before copyFrom runs. This is safe because the header promises that a pooled value is cloned when a definition is set or copied, so the pass keeps a value of its own. The copy test then runs with no temporary link beside the one in the source pass, which is the more honest situation.

Failure handling needs some care. The setup steps use ASSERT_EQ today, so a failed step ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a pass that has no texture. I therefore keep ASSERT_EQ inside and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Softening the steps to EXPECT_EQ and returning the definition would be shorter, but it would let later checks run on bad data. The helper must return void for the assertions to compile, and it does.

I keep the explicit values.resize(0) and texture.dropResourceLinks() in the helper, although the destructors are documented to drop the links too. Those calls exercise the release functions directly, and replacing them with scope exit would quietly reduce what the tests touch. It also keeps the reason for the full-pass comment visible: the link has to reach the file even though the temporaries have let go of it.

No new test is needed, since the expectations themselves already pin down what matters. The searches for absent and present attributes still run on the saved text, the "no stream count" case must still be refused, and the copy test still requires that the copied value differs from the source's, leads to target and has destination as its owner. Each of those checks stays word for word as it is, so any slip in the shared setup would show up in the tests that use it.

@@ -14,10 +14,46 @@
 
 // Fixture that turns attribute text into a loaded pass. loadPass wraps the text in a file, loads
 // it and returns the holder object, while m_loaded keeps the database that the holder lives in.
-// Tests that save the pass again go through m_loaded.
+// Tests that save the pass again as text call savedText. The other helpers hold setup that more
+// than one test needs.
 class PSSGShaderGroupPassTest : public PassFixture
 {
 protected:
+    // Saves the database behind the last holder that loadPass returned. The false argument selects
+    // the XML form, so the result can be searched as plain text. Assert the holder first.
+    std::string savedText()
+    {
+        const std::vector<char> bytes = save(m_loaded.get(), false);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The constant buffer count and the six resource counts, all 0. For attribute lists that a test
+    // writes out itself; the stream count is left to the test.
+    static std::string zeroCounts()
+    {
+        return "constantBufferCount=\"0\" vertexProgramResourceCount=\"0\" pixelProgramResourceCount=\"0\" "
+               "computeProgramResourceCount=\"0\" hullProgramResourceCount=\"0\" domainProgramResourceCount=\"0\" "
+               "geometryProgramResourceCount=\"0\"";
+    }
+    // Gives one stage of the holder's pass a texture resource whose value links to target, with the
+    // holder as owner. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the
+    // test.
+    static void addLinkedTexture(PassHolder* holder, uint32_t stage, const char* name, uint32_t texType, uint32_t id,
+                                 PShaderProgram* target)
+    {
+        // The texture link is made in a local block first. The definition takes the value from it,
+        // and the pass is then given the definition.
+        PShaderParameterBlock values;
+        ASSERT_EQ(PE_RESULT_NO_ERROR, values.resize(1));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, values.setTexture(0, target, PSHADERPARAM_TEXTURE, holder, nullptr));
+        PShaderResourceDefinition texture;
+        ASSERT_EQ(PE_RESULT_NO_ERROR,
+                  texture.set(tvTag(name), PSHADERPARAM_TEXTURE, texType, id, values.getValue(0)));
+        ASSERT_EQ(PE_RESULT_NO_ERROR, holder->m_pass.addResourceDefinition(stage, texture, holder));
+        // The local block and definition let go of their links, which leaves the pass with the
+        // link of its own value.
+        values.resize(0);
+        texture.dropResourceLinks();
+    }
     // Returns null when the load gives no database. The expectation on the result records a
     // failure but lets the test run on, so callers must assert the pointer before they use it.
     PassHolder* loadPass(const std::string& attributes, const std::string& children = "")
@@ -176,10 +212,8 @@
     // This attribute list is written out by hand: its instancing text is an unknown word and it
     // has no configuration mask. Both must fall back to a default while the load succeeds.
     holder =
-        loadPass("renderTargetMask=\"1\" clearMask=\"0\" instancingCapabilities=\"SOMETIMES\" streamCount=\"0\" "
-                 "constantBufferCount=\"0\" vertexProgramResourceCount=\"0\" pixelProgramResourceCount=\"0\" "
-                 "computeProgramResourceCount=\"0\" hullProgramResourceCount=\"0\" domainProgramResourceCount=\"0\" "
-                 "geometryProgramResourceCount=\"0\"");
+        loadPass("renderTargetMask=\"1\" clearMask=\"0\" instancingCapabilities=\"SOMETIMES\" streamCount=\"0\" " +
+                 zeroCounts());
     ASSERT_NE(nullptr, holder);
     EXPECT_EQ(PSHADERPASS_INSTANCING_UNDECIDED, holder->m_pass.m_instancingCapabilities);
     EXPECT_EQ(1u, holder->m_pass.m_passConfigMask) << "an absent configuration mask is 1";
@@ -189,9 +223,7 @@
 {
     PassHolder* holder = loadPass(required());
     ASSERT_NE(nullptr, holder);
-    // The false argument selects the XML form, so the bytes can be searched as plain text.
-    const std::vector<char> bytes = save(m_loaded.get(), false);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = savedText();
     // The last entry includes the equals sign and quote on purpose. It matches a program link such
     // as a vertexProgram attribute but not vertexProgramResourceCount, which a pass without
     // programs still writes.
@@ -278,18 +310,9 @@
     // type from that name. The reloaded value is 6.
     ASSERT_EQ(PE_RESULT_NO_ERROR, linear.set(tvTag("g_Sampler_LinearWrap"), PSHADERPARAM_SAMPLER, 99, 4, nullptr));
     ASSERT_EQ(PE_RESULT_NO_ERROR, pass.addResourceDefinition(PShaderGroupPass::c_pixel, linear));
-    PShaderParameterBlock values;
-    ASSERT_EQ(PE_RESULT_NO_ERROR, values.resize(1));
-    // The texture link is made in a local block first. The definition takes the value from it, and
-    // the pass is then given the definition with the holder as owner.
-    ASSERT_EQ(PE_RESULT_NO_ERROR, values.setTexture(0, sampler, PSHADERPARAM_TEXTURE, original, nullptr));
-    PShaderResourceDefinition texture;
-    ASSERT_EQ(PE_RESULT_NO_ERROR, texture.set(tvTag("diffuse"), PSHADERPARAM_TEXTURE, 5, 1, values.getValue(0)));
-    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.addResourceDefinition(PShaderGroupPass::c_compute, texture, original));
-    // The local block and definition let go of their links before the save. The link must still
-    // reach the file, so the pass has to hold a value of its own.
-    values.resize(0);
-    texture.dropResourceLinks();
+    // The helper's temporary links are gone before the save. The link must still reach the file, so
+    // the pass has to hold a value of its own.
+    ASSERT_NO_FATAL_FAILURE(addLinkedTexture(original, PShaderGroupPass::c_compute, "diffuse", 5, 1, sampler));
 
     for (const bool binary : {true, false})
     {
@@ -367,10 +390,7 @@
     // 255.
     const Case cases[] = {
         {"no stream count",
-         passFile("renderTargetMask=\"1\" clearMask=\"0\" instancingCapabilities=\"SUPPORT_ANY\" "
-                  "constantBufferCount=\"0\" vertexProgramResourceCount=\"0\" pixelProgramResourceCount=\"0\" "
-                  "computeProgramResourceCount=\"0\" hullProgramResourceCount=\"0\" "
-                  "domainProgramResourceCount=\"0\" geometryProgramResourceCount=\"0\"")},
+         passFile("renderTargetMask=\"1\" clearMask=\"0\" instancingCapabilities=\"SUPPORT_ANY\" " + zeroCounts())},
         {"stream count beyond the file", passFile(required(100000000))},
         {"negative resource count", passFile(required(0, 0, -1))},
         {"child of the wrong type", passFile(required(0, 1), stream)},
@@ -462,12 +482,7 @@
     PassHolder* destination = make<PassHolder>("destination", database);
     ASSERT_EQ(PE_RESULT_NO_ERROR, source->m_pass.setProgram(PShaderGroupPass::c_pixel, pixel, source, nullptr));
     source->m_pass.setDepthTest(true, PSHADERPASS_LESS);
-    PShaderParameterBlock values;
-    ASSERT_EQ(PE_RESULT_NO_ERROR, values.resize(1));
-    ASSERT_EQ(PE_RESULT_NO_ERROR, values.setTexture(0, target, PSHADERPARAM_TEXTURE, source, nullptr));
-    PShaderResourceDefinition texture;
-    ASSERT_EQ(PE_RESULT_NO_ERROR, texture.set(tvTag("t"), PSHADERPARAM_TEXTURE, 0, 0, values.getValue(0)));
-    ASSERT_EQ(PE_RESULT_NO_ERROR, source->m_pass.addResourceDefinition(PShaderGroupPass::c_pixel, texture, source));
+    ASSERT_NO_FATAL_FAILURE(addLinkedTexture(source, PShaderGroupPass::c_pixel, "t", 0, 0, target));
     int deleted = 0;
     // The pass takes ownership of the buffers. copyFrom must delete them, because they were built
     // for the states the pass had before.
@@ -487,8 +502,6 @@
     EXPECT_NE(source->m_pass.m_resources[PShaderGroupPass::c_pixel][0].getValue(), copied) << "a value of its own";
     EXPECT_EQ(target, copied->getResource());
     EXPECT_EQ(destination, copied->getOwner());
-    values.resize(0);
-    texture.dropResourceLinks();
 }
 
 TEST_F(PSSGShaderGroupPassTest, InstancingCapabilitiesFollowTheConstantBuffers)
@@ -624,8 +637,7 @@
     EXPECT_EQ(5u, resource.m_texType);
     EXPECT_EQ(nullptr, resource.getValue()) << "a value without type is left out";
 
-    const std::vector<char> bytes = save(m_loaded.get(), false);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = savedText();
     EXPECT_EQ(std::string::npos, text.find("renderType")) << "no render type, no attribute";
     // With dataType directly after the tag there is no room for a name attribute before it. The
     // check depends on the order in which attributes are written.
